The four record manager hooks in the table dispatch each carry their own switch over the same six table ids, so the pairing of id and table module is written out four times. If a new table is left out of one switch, the code still compiles, and that hook then silently does nothing for the table. State the pairing once for all four hooks, and have the build fail when the number of modules differs from the table count. Opening the report's recordsets should follow that count too. Results for existing ids and for unknown ids must stay as they are.

The four hooks of PO_ReportDBSM_Interface all answer the same question first: which table module belongs to this table id? gpFillRecord, gpStoreRecord, gsRecordValues and gpLoadKey each answer it with a separate switch over kCommon, kVendors, kPOHistory, kInventory, kPOHeader and kPOLine. The switches differ only in the module functions they call afterwards, with gpLoadKey calling none for kCommon. The knowledge that kInventory means jovDBSM_Inventory therefore stands in four places that have to agree.

Nothing in the present code enforces that agreement. The parameter is a std::int16_t and not a TableId, and every switch has a default branch, so the compiler has no reason to complain about an enumerator without a case. A table added to three switches and forgotten in the fourth builds cleanly.

The consequence would be hard to trace. A table missing from gpFillRecord keeps its old record buffer after a successful read. A table missing from gpStoreRecord puts nothing into the row. A table missing from gsRecordValues yields an empty QString, which the record manager places into the VALUES list of an INSERT. In each case the hook itself reports nothing, because its default branch treats the id as unknown.

I want one list, with one row per table, that holds the id and the five module functions the hooks need: FillRecord, StoreRecord, CleanRecordText, RecordValues and LoadKey. All six modules declare these five functions with the same signatures, so plain function pointers fit without any adapter. The list can be constexpr, which costs nothing at start-up and raises no question of initialisation order.

Another way would be to give the modules a common base class with virtual functions. The modules are namespaces with free functions, though, so that would mean changing six headers and their sources to solve a problem that lies only in this dispatch. A macro that generates the four switches would also state the pairing once, but it would hide the calls from anyone searching for them. A small struct called TableModule and an array called kModules keep every function name readable in full.

For the lookup I have two choices: use the id as an array index, or search for the row with that id. Indexing needs a range check for negative and too large ids, and it makes the order of the rows significant, so a swapped pair of rows would send one table's records to another module. A search compares the id stated in each row, so the order does not matter, and an unknown id simply finds nothing. With six rows, the search makes at most six comparisons per hook call, which should be negligible beside reading or storing a record. I take the search and call it moduleFor.

The list also gives me something to check at compile time. A static_assert that std::size(kModules) equals kTableCount stops the build when someone raises the count for a new table and forgets its row, or adds a row and forgets the count. Within a row, a forgotten function would leave a null pointer, but all five stand side by side there, so the gap is easy to see. The assertion does not detect two rows with the same id. I accept that, because such a mistake is visible in a list this short.

The company table needs a closer look in gpLoadKey. The present switch handles kCommon with a bare break, because that table has no keys. With the list, kCommon goes through its row like the others and reaches jovDBSM_Common::LoadKey. That function is declared to do nothing for any key number, so the key slots stay as they were, and I need no null pointer or special case for this one table. I keep the fact about the missing keys in the comment above the list, so that it is not lost with the switch.

In gsRecordValues the order of the two calls matters. Today each case calls CleanRecordText before RecordValues, so that the returned text holds the cleaned values. The new body calls cleanRecordText and then recordValues on the same row, which keeps that order for all six tables and states it once. The existing comment above the function stays true.

Take gpLoadKey with table 3 and key 1. Under the present lines, the switch reaches the kInventory case and calls jovDBSM_Inventory::LoadKey(3, 1). Under the new lines, moduleFor(3) passes the rows for kCommon, kVendors and kPOHistory, returns the row for kInventory, and the hook makes the same call with the same two arguments.

Now take an id that no table has, such as 6 or -1. At present gsRecordValues(6) falls to default and returns an empty QString, and gpFillRecord(-1) breaks out without touching a buffer. With the list, moduleFor returns nullptr for both ids. gsRecordValues then returns the empty QString before it cleans anything, and gpFillRecord skips its call. This is also what the class promises for ids outside 0 to 5.

gfbOpenReportRecordsets has a related weakness. Its loop runs from kVendors while t is at most kPOLine, so it names the last table by hand. A seventh table would get its row in the list and still never be opened. Comparing with kTableCount instead visits the same ids 1 to 5 today, since kTableCount is 6, and it follows the count that the static_assert ties to the list. The loop still starts at kVendors, for the reason its comment gives.

Other files should notice nothing. The class, its four overrides and the free functions keep their names and signatures, and the struct, the list and the lookup sit in an unnamed namespace. The start-up code, the sample and bench tools and the tests call only gfbOpenReportTables, gfbOpenReportRecordsets and gpCloseReportTables, all of which remain as they are declared. The one new include is the standard header iterator, for std::size. The comment at the top of the file should mention the list, because it is now the place to look when a table is added.

A test should pin down the pairing and the edges. For each id from 0 to 5, it can put a recognisable value into that module's record buffer, ask for gsRecordValues and check that the value appears in the text, which shows that the id reaches its own module. A text with an apostrophe shows that cleaning still comes before the values are built. The ids -1 and 6 should give an empty text and leave the buffers alone, and gpLoadKey for kCommon should leave the key slots unchanged. All of these checks hold under the present switches as well, so they guard the behaviour on both sides of the rewrite.

@@ -1,5 +1,6 @@
 /*
- * Routes the record manager's per-table hooks to the six table modules by table id, and opens the
+ * Routes the record manager's per-table hooks to the six table modules by table id. kModules lists
+ * each module's functions once, and every hook looks its module up there. The file also opens the
  * report's tables at start-up. gfbOpenReportTables installs the hooks and starts the database
  * layer. It then names and prepares the tables that need no store and reads the first company
  * record. Only after that does it settle gsStore and the store's inventory and history tables.
@@ -21,108 +22,76 @@
 #include "tables/po_line.h"
 #include "tables/vendors.h"
 
+#include <iterator>
+
 namespace vx::tables {
 
-// Ids outside kCommon to kPOLine reach default and leave every record buffer untouched.
+namespace {
+
+// What the hooks need from one table module.
+struct TableModule {
+    TableId id;
+    void (*fillRecord)(std::int16_t table);
+    void (*storeRecord)(std::int16_t table);
+    void (*cleanRecordText)();
+    QString (*recordValues)();
+    void (*loadKey)(std::int16_t table, std::int16_t key);
+};
+
+// One row per table id; the only place that pairs an id with its module for the hooks. The
+// company table has no keys, so its LoadKey does nothing.
+constexpr TableModule kModules[] = {
+    {kCommon, jovDBSM_Common::FillRecord, jovDBSM_Common::StoreRecord,
+     jovDBSM_Common::CleanRecordText, jovDBSM_Common::RecordValues, jovDBSM_Common::LoadKey},
+    {kVendors, jovDBSM_Vendors::FillRecord, jovDBSM_Vendors::StoreRecord,
+     jovDBSM_Vendors::CleanRecordText, jovDBSM_Vendors::RecordValues, jovDBSM_Vendors::LoadKey},
+    {kPOHistory, jovDBSM_POHistory::FillRecord, jovDBSM_POHistory::StoreRecord,
+     jovDBSM_POHistory::CleanRecordText, jovDBSM_POHistory::RecordValues,
+     jovDBSM_POHistory::LoadKey},
+    {kInventory, jovDBSM_Inventory::FillRecord, jovDBSM_Inventory::StoreRecord,
+     jovDBSM_Inventory::CleanRecordText, jovDBSM_Inventory::RecordValues,
+     jovDBSM_Inventory::LoadKey},
+    {kPOHeader, jovDBSM_POHeader::FillRecord, jovDBSM_POHeader::StoreRecord,
+     jovDBSM_POHeader::CleanRecordText, jovDBSM_POHeader::RecordValues, jovDBSM_POHeader::LoadKey},
+    {kPOLine, jovDBSM_POLine::FillRecord, jovDBSM_POLine::StoreRecord,
+     jovDBSM_POLine::CleanRecordText, jovDBSM_POLine::RecordValues, jovDBSM_POLine::LoadKey},
+};
+static_assert(std::size(kModules) == kTableCount, "kModules needs one row per table id");
+
+// The row of a table id; nullptr for an id that no table has.
+const TableModule* moduleFor(std::int16_t table) {
+    for (const TableModule& m : kModules)
+        if (m.id == table)
+            return &m;
+    return nullptr;
+}
+
+} // namespace
+
+// Ids outside kCommon to kPOLine have no module and leave every record buffer untouched.
 void PO_ReportDBSM_Interface::gpFillRecord(std::int16_t table) {
-    switch (table) {
-    case kCommon:
-        jovDBSM_Common::FillRecord(table);
-        break;
-    case kVendors:
-        jovDBSM_Vendors::FillRecord(table);
-        break;
-    case kPOHistory:
-        jovDBSM_POHistory::FillRecord(table);
-        break;
-    case kInventory:
-        jovDBSM_Inventory::FillRecord(table);
-        break;
-    case kPOHeader:
-        jovDBSM_POHeader::FillRecord(table);
-        break;
-    case kPOLine:
-        jovDBSM_POLine::FillRecord(table);
-        break;
-    default:
-        break;
-    }
+    if (const TableModule* m = moduleFor(table))
+        m->fillRecord(table);
 }
 
 void PO_ReportDBSM_Interface::gpStoreRecord(std::int16_t table) {
-    switch (table) {
-    case kCommon:
-        jovDBSM_Common::StoreRecord(table);
-        break;
-    case kVendors:
-        jovDBSM_Vendors::StoreRecord(table);
-        break;
-    case kPOHistory:
-        jovDBSM_POHistory::StoreRecord(table);
-        break;
-    case kInventory:
-        jovDBSM_Inventory::StoreRecord(table);
-        break;
-    case kPOHeader:
-        jovDBSM_POHeader::StoreRecord(table);
-        break;
-    case kPOLine:
-        jovDBSM_POLine::StoreRecord(table);
-        break;
-    default:
-        break;
-    }
+    if (const TableModule* m = moduleFor(table))
+        m->storeRecord(table);
 }
 
 // Each module's text is cleaned before its values are built, so the returned text holds the
 // cleaned values.
 QString PO_ReportDBSM_Interface::gsRecordValues(std::int16_t table) {
-    switch (table) {
-    case kCommon:
-        jovDBSM_Common::CleanRecordText();
-        return jovDBSM_Common::RecordValues();
-    case kVendors:
-        jovDBSM_Vendors::CleanRecordText();
-        return jovDBSM_Vendors::RecordValues();
-    case kPOHistory:
-        jovDBSM_POHistory::CleanRecordText();
-        return jovDBSM_POHistory::RecordValues();
-    case kInventory:
-        jovDBSM_Inventory::CleanRecordText();
-        return jovDBSM_Inventory::RecordValues();
-    case kPOHeader:
-        jovDBSM_POHeader::CleanRecordText();
-        return jovDBSM_POHeader::RecordValues();
-    case kPOLine:
-        jovDBSM_POLine::CleanRecordText();
-        return jovDBSM_POLine::RecordValues();
-    default:
+    const TableModule* m = moduleFor(table);
+    if (!m)
         return QString();
-    }
+    m->cleanRecordText();
+    return m->recordValues();
 }
 
 void PO_ReportDBSM_Interface::gpLoadKey(std::int16_t table, std::int16_t key) {
-    switch (table) {
-    case kCommon:
-        break; // the company table has no keys
-    case kVendors:
-        jovDBSM_Vendors::LoadKey(table, key);
-        break;
-    case kPOHistory:
-        jovDBSM_POHistory::LoadKey(table, key);
-        break;
-    case kInventory:
-        jovDBSM_Inventory::LoadKey(table, key);
-        break;
-    case kPOHeader:
-        jovDBSM_POHeader::LoadKey(table, key);
-        break;
-    case kPOLine:
-        jovDBSM_POLine::LoadKey(table, key);
-        break;
-    default:
-        break;
-    }
+    if (const TableModule* m = moduleFor(table))
+        m->loadKey(table, key);
 }
 
 void installTableHooks() {
@@ -176,7 +145,7 @@
 bool gfbOpenReportRecordsets() {
     // Starts at kVendors because gfbOpenReportTables already opened kCommon. Tables opened before
     // a failure are not closed.
-    for (std::int16_t t = kVendors; t <= kPOLine; ++t)
+    for (std::int16_t t = kVendors; t < kTableCount; ++t)
         if (!db::gfbDB_OpenTable(t))
             return false;
     return true;
